buildImageFromFile ignores the orientation stored with a raster picture, so a portrait saved by a camera or phone with a rotation or mirror tag comes out sideways, upside down or mirrored. Such a picture should come back upright and be fitted to the requested size in that position, which swaps its proportions after a quarter turn. Pictures without the tag, and files that do not decode, should behave as they do today.

buildImageFromFile reads the whole file with readFile and passes the bytes to QImage::loadFromData. That call decodes the rows in the order in which they are stored. Some formats, JPEG above all, can carry an orientation tag which says that the stored rows must be rotated or mirrored before display. Qt leaves the tag unapplied unless a QImageReader is told to use it, and loadFromData offers no way to ask for that. The tag is then lost, because the resulting QImage no longer carries it, so a caller cannot correct the picture afterwards.

The error also affects the size. Take a JPEG stored as 4000 by 3000 with a quarter-turn tag, requested at 40 by 40. At present image.scaled sees a landscape picture and returns 40 by 30, with the character lying on their side. With the tag applied first, the picture is 3000 by 4000 and the result is 30 by 40, upright. In a 60 by 40 box the same file gives 53 by 40 today and 30 by 40 afterwards. The turn therefore has to happen before scaling: rotating the finished 53 by 40 image would give 40 by 53, which no longer fits the box.

I decode through a QImageReader with setAutoTransform(true), in a small helper next to readFile. The reader could open the file path itself, but for a name that does not exist it also tries known image suffixes, so a missing file could suddenly produce a picture. Wrapping the bytes from readFile in a QBuffer keeps the file access as it is and still lets Qt detect the format from the content, as loadFromData does. Parsing the tag by hand and applying a QTransform would only repeat what the format plugins already do, including the mirrored variants.

The failure path does not change. readFile returns an empty QByteArray when the file cannot be opened, the reader then returns a null image, and the existing isNull check turns that into a null result. Bytes that are not a picture end the same way. The render key needs no new part, because the orientation belongs to the file and the key already holds the path and the requested size. The portrait code asks for a square of side by side, and it can already receive a landscape or a portrait result, so the swapped proportions are probably harmless there. It is still worth checking how it centres the image.

A test should use a small JPEG with two clearly different halves and a quarter-turn tag, and pin down both the returned size and which half ends up on top. A second file with a mirror tag should show the halves exchanged at an unchanged size. An untagged file should keep its present size and arrangement, and a text file should still give a null image.

@@ -6,7 +6,9 @@
  */
 #include "ui/views/player/ai_character_portrait_file_io.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -50,6 +52,18 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
+// The raster picture in `bytes`, turned and mirrored as its orientation tag asks; null when it
+// does not decode.
+QImage decodeUpright(QByteArray bytes) {
+    QBuffer source(&bytes);
+    if (!source.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&source);
+    // Cameras store the rows as the sensor gave them and only note how to turn them. The reader
+    // ignores that note unless told otherwise, and the decoded image no longer carries it.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
 }  // namespace
 
 std::string checkFileExists(std::string_view assetPath, ArtImageCache* art) {
@@ -61,8 +75,9 @@
     // The prefix keeps this entry apart from an SVG one with the same path and size, which is
     // scaled by another rule.
     return rendered({"file:" + filePath, pixels.width(), pixels.height()}, [&] {
-        QImage image;
-        image.loadFromData(readFile(filePath));
+        // Turned before it is scaled: a quarter turn swaps width and height, and the fit has to be
+        // measured on the picture as it will be seen.
+        const QImage image = decodeUpright(readFile(filePath));
         if (image.isNull()) return QImage();
         return image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
